When a search or find has to scan records and an exception is thrown while a record is being tested, the record mapped for that test is never released. A field of a type without the requested getter, a pending calculation that fails or a caller's own box callback can all cause this. The same exception should still reach the caller, but the record under test must be released first, so that a failed scan does not leave a mapping behind in a database that stays open. Matches, their order and the exceptions themselves must stay as they are.

Two places in this code map a record, test it and release it: the `Filter` template and the loop over `all` in the integer find. Both take the pointer from `CreateRecordMap`, run the test and then call `record->Free()` as an ordinary statement. That is correct only if the test returns. If it throws, control leaves the loop before `Free()` is reached, and nothing else holds the pointer, so the mapping stays behind.

The test can throw in normal use. The field base class answers a getter its type does not support by throwing `kDataTypeError`, and `CalculateBeforeGet` runs a pending calculation, which can probably fail with an exception of its own. `Filter` also calls whatever `keep` it is given, and the box search that takes an `accept` function pointer probably passes the caller's code through it. An exception from there is outside this file's control.

Take a find for the value 5 on an unindexed box field whose first listed record holds a real box. `GetNull` answers false, `CalculateBeforeGet` returns, and `DirectGetInteger` throws, because the box class does not override that getter. Under the present lines `Free()` is skipped and one record stays mapped; each repetition of the call leaves another mapping. With the new lines the same exception leaves the function, but the record is freed during unwinding, and `out` is untouched because it is assigned only after a match.

For `Filter`, suppose the list holds three addresses and `keep` accepts the first and throws on the second. Today the first record is freed and the second is not. Afterwards both are freed, and the third is never mapped in either case. The list given to `Filter` is then only partly processed and `SetCount` has not run. That is acceptable as long as it is the fresh list that the comment at the top of the file describes, because the caller's list receives entries only once the work is complete. I state this in the comments, since it is what a caller can rely on after an exception.

I want ownership tied to scope rather than a `try` block that frees and rethrows. A `try` block would need a second `Free()` call in each loop, and a later early exit could miss both. A `std::unique_ptr` with a small deleter that calls `Free()` covers normal completion, `continue`, `return` and exceptions with one rule. The deleter is necessary because these records are given back through `Free()`, not `delete`. `std::unique_ptr` also skips the deleter for a null pointer, so an address that cannot be mapped is still passed over as it is today.

Catching the exception and treating the record as a non-match would be the wrong repair. It would turn a type error or a failed calculation into an incomplete result that looks valid. Checking the field type before the scan would not be enough either, because it does nothing for calculations or callbacks, and it would change what happens when there are no records to test. The exception therefore passes through unchanged.

In the find loop, scoped ownership also removes the need for a `match` flag that starts as false. A null cell can go straight to the next record, and the comparison then initialises `match` directly. The order of calls stays `GetNull`, `CalculateBeforeGet`, typed getter, and the first equal cell still wins. One small difference is that the record is now freed after `out` is assigned instead of before; `out` receives a copy of the address, so this has no effect on the result. The deleter runs during unwinding, so `Free()` must not throw itself. I expect that it does not, but it is worth checking.

A test should use a box callback that accepts one record and throws on the next, on an unindexed field, and check that the exception arrives and that a list with an earlier entry still holds just that entry. A second case should run the integer find on an unindexed box field and check that the type error arrives and `out` keeps its value. If records offer a way to observe that they are mapped, both cases should also check that none is left. The ordinary searches need no new expectations.

@@ -2,8 +2,12 @@
 // on integer fields, box searches and first-match finds. Indexed fields ask
 // their index tree; the others scan the records. Every result is appended
 // to the caller's list: work happens in a fresh list, so entries that were
-// there before the call are neither filtered nor reordered.
+// there before the call are neither filtered nor reordered. A getter, a
+// pending calculation or a caller's callback may throw in the middle of a
+// scan: the exception passes on, the record being tested is freed and the
+// caller's list stays as it was.
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "field/field.h"
@@ -22,6 +26,13 @@
 
 constexpr std::u16string_view kRecordNoFieldName = u"[VRDRecNo]";
 
+// A record mapped for one step of a scan. It is given back through Free()
+// on every way out of the step, an exception of the test included.
+struct FreeScannedRecord {
+  void operator()(CDBRecord* record) const { record->Free(); }
+};
+using ScannedRecord = std::unique_ptr<CDBRecord, FreeScannedRecord>;
+
 // Adds and deletes ask for the row-number field once per record: the names
 // are compared up to their first differing unit, without measuring each.
 bool IsRecordNoName(const WChar* name) {
@@ -32,16 +43,16 @@
   return name[kRecordNoFieldName.size()] == 0;
 }
 
-// Keeps, in order, the entries of list for which keep(record) holds.
+// Keeps, in order, the entries of list for which keep(record) holds. When
+// keep throws, list is left partly filtered: callers pass their fresh list,
+// never the one they were given.
 template <typename Keep>
 void Filter(CDBTable* table, CFileAddressList& list, Keep&& keep) {
   int kept = 0;
   for (int k = 0; k < list.GetCount(); ++k) {
-    CDBRecord* record = table->CreateRecordMap(list[k]);
+    const ScannedRecord record(table->CreateRecordMap(list[k]));
     if (record == nullptr) continue;
-    const bool take = keep(record);
-    record->Free();
-    if (take) list[kept++] = list[k];
+    if (keep(record.get())) list[kept++] = list[k];
   }
   list.SetCount(kept);
 }
@@ -225,15 +236,11 @@
   CFileAddressList all;
   InnerGetAllRecords(&all, instanceOnly, false);
   for (int k = 0; k < all.GetCount(); ++k) {
-    CDBRecord* record = CreateRecordMap(all[k]);
-    if (record == nullptr) continue;
-    bool match = false;
-    if (!f->GetNull(record)) {
-      f->CalculateBeforeGet(record);
-      match = wide ? f->DirectGetInt64(record) == value
-                   : f->DirectGetInteger(record) == static_cast<int32_t>(value);
-    }
-    record->Free();
+    const ScannedRecord record(CreateRecordMap(all[k]));
+    if (record == nullptr || f->GetNull(record.get())) continue;
+    f->CalculateBeforeGet(record.get());
+    const bool match = wide ? f->DirectGetInt64(record.get()) == value
+                            : f->DirectGetInteger(record.get()) == static_cast<int32_t>(value);
     if (match) {
       out = all[k];
       return true;
